Migration scripts handle user collations badly in two situations. Collations are created and dropped in plain list order, so one that is based on another user collation can be created before its base, or outlive it for a while when both are dropped. Also, when a changed collation is dropped and made again while a character set uses it as its default, the script never touches that default. Create bases first and drop derived collations first. Release such a default before the drop and set it again afterwards, without repeating the reset when the new side no longer wants that default.

The collation phases walk `userCollations` in the order the list happens to have. `CreateCollations` goes through the new side, while `DropChangedCollations` and `DropCollations` go through the old side. Each writes one statement per matching collation, and none of them looks at `baseCollation`, although `Collation` carries that field and a user collation may name another user collation there.

For creation this is a plain ordering error. Suppose the new side adds `AA_SORT`, based on `ZZ_BASE`, and adds `ZZ_BASE` as well, with the list holding them in that order. The present loop writes CREATE COLLATION for `AA_SORT` first, at a point where `ZZ_BASE` does not exist, so the server cannot resolve the base. With the order taken from the bases, `ZZ_BASE` comes first and `AA_SORT` follows it.

The drops have the mirrored problem. If the old side lists `A_BASE` and then `B_CHILD`, which is based on it, and both go, the present code drops `A_BASE` first and leaves `B_CHILD` for one statement with a base that is gone. I have not confirmed whether Firebird refuses that, but dropping `B_CHILD` first is right in either case, so I don't need the answer in order to choose.

The second weakness sits between `DropChangedCollations` and `AlterCharsets`. A changed collation keeps its name, and `AlterCharsets` compares only the names of the default collations. Take `WIN1252` with the default `WIN_CI` on both sides, where only the `attributes` of `WIN_CI` change from 2 to 6. Today the script drops `WIN_CI` and creates it again, and the comparison in `AlterCharsets` then sees `WIN_CI` equal to `WIN_CI` and writes nothing.

What the server does to the default in between is the part to be careful about. It probably clears the character set's default when the collation goes, and if it does not, it either refuses the drop or keeps a name pointing at a missing collation. None of these is something a script should rest on. Resetting the character set to its own default before the drop, and setting the collation again once it exists, gives the same end state under all three. For the example the script becomes a reset of `WIN1252`, the drop, the create, and the statement that sets `WIN_CI` again.

To keep the phases in agreement I want a single answer to the question of which collations are made again. At present `DropChangedCollations` tests `roots` plus presence on the new side, and `CreateCollations` tests absence from the old side or membership in `roots`. `CollationMadeAgain` requires the key in `roots` and the name on both sides. For a collation of the new side, being absent from the old side or being made again selects the same collations as the present condition, so what gets created does not change, only the order.

For the create order, `CollationsBaseFirst` follows each collation's chain of bases until it reaches one that is already placed or one that is not a user collation, and then appends the chain from its far end. A base that belongs to the system is not found by `ctx.collation`, so it ends the chain without special treatment. Because every name is marked as placed while the chain is walked, a collation that names itself as its base, or a circle in odd catalogue data, also ends the walk instead of looping.

The drop order cannot simply be that list reversed. Reversing it would also turn around collations that have nothing to do with each other, and a script for two independent collations would change for no reason. `CollationsDerivedFirst` therefore visits the old side's list in order and places everything derived from a collation just before the collation itself. Independent collations stay where they are, and the same marking by name protects the recursion.

I considered building a `DependencyGraph` for this, since the planner already has one with an `order` function. It places circles after everything else, and a collation that names itself would count as one, so its position could move. Each collation has at most one base, so a short walk is enough and keeps the rule readable beside the phases that use it. Whether the planner's own graphs hold edges from a collation to its base would still have to be checked, and I would rather not depend on it.

On the character set side, `DefaultCollationLeft` answers what default is still in force when `AlterCharsets` runs. It is the old default, or nothing if the old side has no setting or if that collation was made again and so released. Both loops of `AlterCharsets` use it in place of the old name. If the new side still wants the same collation, the comparison is now empty against `WIN_CI` and the statement is written.

The same function covers the opposite case. If the new side has no default for `WIN1252` any more, or no setting for it at all, while `WIN_CI` is also made again, the reset has already been written before the drop. The value left is then empty, so neither loop writes a second reset. A default naming a collation that goes for good is not released early: it is absent from the new side, so `CollationMadeAgain` is false, and `AlterCharsets` still replaces or resets it as it does today.

This rests on `AlterCharsets` running after `CreateCollations`. That has to hold already, because a new default may name a collation the same script creates, and the header declares the phases in that order. Both directions of a plan come from the same planner, so the undo script probably gains the same ordering and the same handling of defaults with the sides exchanged.

One limit remains with matching. The phases order only what they already write. An unchanged collation whose base is made again is dropped here only if matching has put it in `roots`, and forcing it from this file would risk dropping a collation that columns still use. That decision belongs where `roots` is filled, so I leave the selection as it is.

Tests should pin the create order with a derived collation listed ahead of its base, the drop order with the base listed first, and two independent collations that keep their list order in both. A chain of three is worth having too. For the defaults, one plan should change the attributes of a collation that is a character set's default and expect reset, drop, create and set in that order, and another should remove the default at the same time and expect exactly one reset. A self-based collation should produce a single statement.

@@ -5,6 +5,10 @@
  * changes is handled as a pair of phases, a drop and a later create or declare. Which domains,
  * collations and external functions are made again comes from the sets the matching phases filled:
  * roots, changedLegacy, alteredDomainTypes and domainRecreated.
+ *
+ * Collations can build on each other, so they are created bases first and dropped derived ones
+ * first. A character set whose default collation is made again lets go of it before the drop and
+ * takes it back in AlterCharsets.
  */
 #include "PlanObjects.h"
 
@@ -14,11 +18,85 @@
 #include "TypeFamilies.h"
 #include "platform/fb/SqlNames.h"
 
+#include <QList>
+#include <QSet>
+
 namespace ddl {
 
 using fb::QuoteName;
 
 namespace {
+
+// A collation of both sides whose definition changes: DropChangedCollations drops it and
+// CreateCollations makes it again.
+bool CollationMadeAgain(const PlanContext& ctx, const QString& name)
+{
+    return ctx.roots.contains(GraphKey(ObjectKind::Collation, name)) && ctx.collation(ctx.a, name)
+        && ctx.collation(ctx.b, name);
+}
+
+// The user collations of one side (ctx.a or ctx.b) in an order to create them: each after the
+// user collation it is based on. Apart from bases moved forward, the order of the list holds.
+QList<const Collation*> CollationsBaseFirst(const PlanContext& ctx, const Schema& side)
+{
+    QList<const Collation*> ordered;
+    QSet<QString> placed;
+    for (const Collation& c : side.userCollations) {
+        // The chain of bases ends at one that is placed already or that is no user collation.
+        // Names are marked on the way, so a collation that names itself ends the chain too.
+        QList<const Collation*> chain;
+        const Collation* at = &c;
+        while (at && !placed.contains(at->name)) {
+            placed.insert(at->name);
+            chain.append(at);
+            at = ctx.collation(side, at->baseCollation);
+        }
+        for (auto it = chain.crbegin(); it != chain.crend(); ++it)
+            ordered.append(*it);
+    }
+    return ordered;
+}
+
+// Appends the collation after everything derived from it, unless it is placed already.
+void PlaceAfterDerived(const Schema& side, const Collation& c, QSet<QString>& placed, QList<const Collation*>& ordered)
+{
+    if (placed.contains(c.name))
+        return;
+    placed.insert(c.name);
+    for (const Collation& derived : side.userCollations)
+        if (derived.baseCollation == c.name)
+            PlaceAfterDerived(side, derived, placed, ordered);
+    ordered.append(&c);
+}
+
+// The user collations of one side in an order to drop them: each after those derived from it.
+// This is not the create order reversed, which would also turn around unrelated collations.
+QList<const Collation*> CollationsDerivedFirst(const Schema& side)
+{
+    QList<const Collation*> ordered;
+    QSet<QString> placed;
+    for (const Collation& c : side.userCollations)
+        PlaceAfterDerived(side, c, placed, ordered);
+    return ordered;
+}
+
+// Resets each character set whose default collation is about to be dropped and made again to its
+// own default, so that the drop does not meet a collation in use as a default.
+void ReleaseCharsetDefaults(PlanContext& ctx)
+{
+    for (const CharsetSetting& c : ctx.a.charsetSettings)
+        if (CollationMadeAgain(ctx, c.defaultCollation))
+            ctx.plain(CharsetOwnDefaultText(c.name));
+}
+
+// The default collation an old setting still has when AlterCharsets runs: empty without a setting,
+// and empty when ReleaseCharsetDefaults reset it.
+QString DefaultCollationLeft(const PlanContext& ctx, const CharsetSetting* old)
+{
+    if (!old || CollationMadeAgain(ctx, old->defaultCollation))
+        return QString();
+    return old->defaultCollation;
+}
 
 void AlterDomain(PlanContext& ctx, const Domain& old, const Domain& d)
 {
@@ -63,33 +141,36 @@
 
 void DropChangedCollations(PlanContext& ctx)
 {
+    ReleaseCharsetDefaults(ctx);
     // Only collations still present on the new side are dropped here; removed ones wait for
     // DropCollations.
-    for (const Collation& c : ctx.a.userCollations)
-        if (ctx.roots.contains(GraphKey(ObjectKind::Collation, c.name)) && ctx.collation(ctx.b, c.name))
-            ctx.plain(DropCollationText(c.name));
+    for (const Collation* c : CollationsDerivedFirst(ctx.a))
+        if (CollationMadeAgain(ctx, c->name))
+            ctx.plain(DropCollationText(c->name));
 }
 
 void CreateCollations(PlanContext& ctx)
 {
-    for (const Collation& c : ctx.b.userCollations)
-        if (!ctx.collation(ctx.a, c.name) || ctx.roots.contains(GraphKey(ObjectKind::Collation, c.name)))
-            ctx.plain(CollationStatement(ctx.b, c));
+    // New collations and those made again share one order: either may be the base of the other.
+    for (const Collation* c : CollationsBaseFirst(ctx, ctx.b))
+        if (!ctx.collation(ctx.a, c->name) || CollationMadeAgain(ctx, c->name))
+            ctx.plain(CollationStatement(ctx.b, *c));
 }
 
 void AlterCharsets(PlanContext& ctx)
 {
     for (const CharsetSetting& c : ctx.b.charsetSettings) {
-        const CharsetSetting* old = ctx.charsetSetting(ctx.a, c.name);
         // A charset missing on the old side counts as having no default collation, so a new
-        // setting is written when it names one.
-        if ((old ? old->defaultCollation : QString()) != c.defaultCollation)
+        // setting is written when it names one. So does a charset whose default was released
+        // because the collation is made again: the same name is then set once more.
+        const QString left = DefaultCollationLeft(ctx, ctx.charsetSetting(ctx.a, c.name));
+        if (left != c.defaultCollation)
             ctx.plain(c.defaultCollation.isEmpty() ? CharsetOwnDefaultText(c.name) : CharsetStatement(c));
     }
-    // A setting that is gone from the new side, but had a default collation, is reset to the
-    // charset's own default.
+    // A setting that is gone from the new side, but still has a default collation, is reset to the
+    // charset's own default. A released one has been reset already.
     for (const CharsetSetting& c : ctx.a.charsetSettings)
-        if (!c.defaultCollation.isEmpty() && !ctx.charsetSetting(ctx.b, c.name))
+        if (!DefaultCollationLeft(ctx, &c).isEmpty() && !ctx.charsetSetting(ctx.b, c.name))
             ctx.plain(CharsetOwnDefaultText(c.name));
 }
 
@@ -223,9 +304,10 @@
 
 void DropCollations(PlanContext& ctx)
 {
-    for (const Collation& c : ctx.a.userCollations)
-        if (!ctx.collation(ctx.b, c.name))
-            ctx.plain(DropCollationText(c.name));
+    // Character sets that had one of these as their default were changed in AlterCharsets.
+    for (const Collation* c : CollationsDerivedFirst(ctx.a))
+        if (!ctx.collation(ctx.b, c->name))
+            ctx.plain(DropCollationText(c->name));
 }
 
 void DropRoles(PlanContext& ctx)
